The report window of a help-compiler import has a list of links that could not be imported, but its test covers only the case where that list is empty and shows "nessuna". Nothing checks that failed links appear in the window, although that list is what tells an author which jumps to repair. Add a case with two failed links: both must be listed under "Collegamenti non importati:", "nessuna" must be absent, and the page and keyword lists must still be shown. The case must run on its own and, when ORVO_SHOT_DIR is set, save its own picture, help-report-links.png.

The existing test runs a real RTF import and hands the resulting report to HelpImportReportWindow. Its last check expects the text to end with "  Collegamenti non importati:" followed by "nessuna", and the comment above it says why: the missing target became an empty page of its own, so no link failed. The only state of the link list under test is therefore the empty one. If the window dropped the failed links, or printed "nessuna" next to them, this test would still pass.

I want a report in which links did fail. Changing the RTF sample is the obvious first idea, but the comment says that an unknown target turns into a page, so another dangling jump would probably give "nessuna" again. Finding an input that really makes the import fail a link would tie a window test to the details of the importer. HelpImportReport is a plain struct with three vectors of strings, and the window takes it by const reference, so I fill one by hand. The real import stays as the first case with its expectations untouched.

The new report holds one page, "(IDH_UNO:3)........Primo argomento", one keyword, "casa", and two failed links, "altro" and "ultimo". The page string follows the form that the struct documents: the context and number in brackets, six dots, two more dots and the title. I use two links because a single one would not show that each gets its own line. The expected fragment is the link heading, then "altro", then "ultimo", separated by line breaks. With the present sample the same heading is followed by "nessuna", so the two cases describe the two states of the list.

The check on the link list uses contains rather than endsWith. The keyword expectation in the first case shows a line break after the last keyword, whereas "nessuna" ends the text without one. Whether the last failed link is followed by a line break is something I would have to check in HelpImportReport::Text, and it does not matter to a reader of the window. Separate checks require that "nessuna" is absent, that the text starts with the page heading and the page line, and that the keyword heading is followed by "casa". The sample strings do not contain "nessuna" themselves, so its absence is a meaningful check.

A second case also needs a QApplication, and today that is created inside the body of the first test. Relying on the first test to have run would break the new case whenever it is selected with a filter or started in its own process. I therefore move the setup into EnsureApplication, which both cases call first. It keeps the test for an existing instance, so the second call in one process does nothing. The application is still deliberately never destroyed, and the static variables work the same way in a helper function.

The screenshot code has the same problem: it sits at the end of the first test with the name help-report.png fixed in it. A copy in the new case would repeat the show, processEvents and grab sequence, and reusing the same file name would overwrite the first picture. SaveShot takes the window and a file name and returns at once when ORVO_SHOT_DIR is unset. The first case still writes help-report.png, and the new one writes help-report-links.png, which lets a person look at a filled link list as well. That extra picture is the one new output for anyone who sets the variable.

Because the new case builds the report directly, it needs no FixedEnvironment, messages, hypertext or RTF file, and a failure in it points at the window or the report's text rather than at the importer. Each text check prints the whole text on failure, as the first case does. The comment at the top of the file describes the report of a real import only, so it has to mention the failed links of a hand-made report too. No production code needs to change, since the window is already meant to list failed links.

@@ -1,5 +1,6 @@
 // The report window of a help-compiler RTF import, offscreen: its caption and the report of a
-// real import (pages with their ids and titles, keywords, the link whose target is missing).
+// real import (pages with their ids and titles, keywords, the link whose target is missing), and
+// the failed links of a report made by hand.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 namespace orvo::test {
 namespace {
 
-TEST(HelpImportReportWindow, ShowsWhatTheImportMadeUnderItsThreeHeadings) {
+/// Makes the application the windows need, once per process, offscreen unless shots are wanted.
+void EnsureApplication() {
     if (!QCoreApplication::instance()) {
         if (!getenv("ORVO_SHOT_DIR")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         static int argc = 1;
@@ -28,6 +30,19 @@
         static QApplication* app = new QApplication(argc, argv);
         (void)app;
     }
+}
+
+/// Saves a picture of `window` as `name` in the folder ORVO_SHOT_DIR names, when it is set.
+void SaveShot(QWidget& window, const char* name) {
+    const char* dir = getenv("ORVO_SHOT_DIR");
+    if (!dir) return;
+    window.show();
+    QApplication::processEvents();
+    window.grab().save(QString::fromLocal8Bit(dir) + "/" + name);
+}
+
+TEST(HelpImportReportWindow, ShowsWhatTheImportMadeUnderItsThreeHeadings) {
+    EnsureApplication();
     FixedEnvironment environment;
     RecordingMessages messages;
     TKYTset set(environment, messages);
@@ -54,11 +69,26 @@
     EXPECT_TRUE(text.contains("  Parole chiave importate:\ncasa\ncane\n")) << text.toStdString();
     // The missing target became an empty page of its own: no link failed.
     EXPECT_TRUE(text.endsWith("  Collegamenti non importati:\nnessuna")) << text.toStdString();
-    if (const char* dir = getenv("ORVO_SHOT_DIR")) {
-        window.show();
-        QApplication::processEvents();
-        window.grab().save(QString::fromLocal8Bit(dir) + "/help-report.png");
-    }
+    SaveShot(window, "help-report.png");
+}
+
+// The import above gives a missing target a page of its own, so this report is made by hand.
+TEST(HelpImportReportWindow, ListsTheFailedLinksInsteadOfNone) {
+    EnsureApplication();
+    HelpImportReport report;
+    report.pages = {"(IDH_UNO:3)........Primo argomento"};
+    report.keywords = {"casa"};
+    report.failedLinks = {"altro", "ultimo"};
+
+    HelpImportReportWindow window(report);
+    const QString text = window.Text();
+    EXPECT_TRUE(text.startsWith("  Pagine importate:\n(IDH_UNO:3)........Primo argomento\n"))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains("  Parole chiave importate:\ncasa\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("  Collegamenti non importati:\naltro\nultimo"))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains("nessuna")) << text.toStdString();
+    SaveShot(window, "help-report-links.png");
 }
 
 }  // namespace
